When a check in the select-hero window tests fails, the output often does not say why. A visibility check reports the same false for a hidden control and for one missing from the layout. A picture check prints only a cut-off end of the path. In the train, reset and buy test, a wrong saved value does not show whether the step or the save went wrong. A button description without a callback either throws or ends the test early. Failures should state what the window and the hero really held, with expectations as strict as today.

These tests check the right things, but several of them fail without enough information to act on. The usual next move after such a failure is to add a temporary print and run the test again. I want the failure output to carry that information from the start, and I want the expected values to stay as they are.

The visibility checks are the most common case. `visibleAt` returns `node && node->isVisible()`, so a missing node and a hidden node both come out as false. If `EXPECT_TRUE(visibleAt(content(), "menu/select"))` fails, the output says that the value was false where true was expected. It does not say whether the window hid the control or the path leads nowhere. The first points at the window's logic, the second at the layout or at a typing error in the path.

The text and picture helpers merge cases in the same way. `textAt` gives "(none)" both for a missing node and for a node that is not a `Text`. `picture` gives an empty string for a missing sprite and for a sprite without a texture. The null check on `bar` in the first test also has two possible causes: either nothing stands at "level_timer", or what stands there is not a `ProgressBar`. I therefore want one helper, `describe`, that looks at the path and says which case applies. It reports "no such node", or else visible or hidden, and it adds the text of a label and the picture path of a sprite.

For the plain true and false checks I wrap this in a function, `shows`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves both directions and no call site can forget the explanation. The alternative is to stream `describe` after each visibility check, which repeats the path in every line. In the loop over the marks the expected value is a variable and the comparison is an `EXPECT_EQ`, so there I do stream the description.

As an example, suppose "menu/select" is missing from the layout. Today the check reports false against true and nothing more. With `shows` the same failure also carries "menu/select: no such node". If the control exists but stays hidden, the message has "menu/select: hidden" instead. The result passed to the assertion is still decided by `visibleAt`, so the same situations pass and fail as before.

I consider making the negative checks stricter, so that a missing node no longer satisfies `EXPECT_FALSE`. That would be a change of expectation, not of diagnostics. It would also depend on the test layout containing each of those nodes, which still has to be checked. I leave the rule as it is and only explain the outcome.

The picture comparison has a weakness of its own. It compares the last characters of the loaded path, as many as the expected name has. Take a mark that should show "j1.png" but has loaded a file ending in "skill_progress_1.png". The tail is six characters long, so the present output shows "_1.png" against "j1.png", which looks like a damaged name. With the description streamed after the check, the full path of the loaded texture stands beside it. When there is no texture, the message says so.

The training test runs a chain of steps on one window, and most of its checks read the saved file. `saved` reports what the file on the disk holds, so a wrong value can mean that the step did nothing or that its result was never written. I add `heroState`, which reports the values in memory: the chosen hero and skill, and the hero's experience, skill levels, selection and gold. If the check for "hero_pointshero11" expects "1" and gets "0", a message with skills { 0, 1, 0, 0, 0 } says that the training worked and the save is missing. A message with five zeros says that `train` itself did nothing.

I also put the step's name in front of that state. "hero_pointshero11" is checked after `train` and again after `reset`, and "hero_current" is checked after `unselect` and again after `select`. The line number does separate them, but with the name the message can be understood without opening the source. The same state helps in the first test, where the bar's 50 percent follows from 200 experience points between the thresholds 100 and 300. It also helps with the points balance of -4, where the levels { 3, 1, 0, 0, 3 } are the first thing to look at.

The last test has two problems with callbacks. For "hero3" and "skill2" it calls the returned `MenuCallback` directly, and an empty `std::function` throws `std::bad_function_call` there, which does not name the description. Inside the loop, `ASSERT_TRUE(callback)` catches the empty case but leaves the whole test, so an empty callback for "hero0" means that the remaining six descriptions are not tried. I move the lookup, the assertion and the call into a helper, `press`. A fatal assertion there returns only from `press`, so the failure is still recorded and names the description, while the loop goes on.

Going on has one consequence that I have to handle. The window is shared by all iterations, so a wrongly accepted description leaves the choice changed for the ones after it. If "hero0" chose hero -1, then "hero6" would also fail its check for hero 2, although it did nothing wrong. I therefore record `chosen` before each call and print it with a failure. The iteration for "hero0" then shows "hero 2, skill 1" as the earlier choice, and the one for "hero6" shows "hero -1, skill 1", which marks it as a follow-on failure. Resetting the window between iterations would hide the carry-over, but it would bring more window calls into a test that is about callbacks.

On cost and side effects, a message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `describe` and `heroState` do no work there in a passing run. `shows` builds its text on every call, which is a path lookup and a short string and does not matter in a test. The helpers only read, apart from `press`, which makes the same call as the test makes now. The order of the steps in the training test also stays the same, which matters because each step builds on the one before.

No separate test is needed for the helpers, since the existing cases use all of them. What has to hold is that each expected value is still there: the same visibilities, the same picture names, the same saved texts, and hero 2 with skill 1 after each description in the loop. I can check the messages by changing one expected value locally and reading the output. The helpers need no new header, because `Text` comes with the fixture, `eng::Sprite` is already in use here, and `testing::PrintToString` is part of GoogleTest.

@@ -23,6 +23,41 @@
         auto* sprite = getNodeByPath<eng::Sprite>(content(), path);
         return sprite && sprite->getTexture() ? sprite->getTexture()->path() : "";
     }
+    // What stands at the path, for the message of a failed check: visibleAt(), textAt() and
+    // picture() each give one answer for a missing node and for some other failure.
+    std::string describe(const std::string& path) {
+        eng::Node* node = getNodeByPath(content(), path);
+        if (!node) return path + ": no such node";
+        std::string out = path + (node->isVisible() ? ": visible" : ": hidden");
+        if (dynamic_cast<Text*>(node)) out += ", text \"" + textAt(content(), path) + "\"";
+        if (auto* sprite = dynamic_cast<eng::Sprite*>(node))
+            out += sprite->getTexture() ? ", picture \"" + sprite->getTexture()->path() + "\"" : ", no texture";
+        return out;
+    }
+    // visibleAt() with the description attached, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult shows(const std::string& path) {
+        return (visibleAt(content(), path) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe(path);
+    }
+    std::string chosen() {
+        return "hero " + std::to_string(window->getCurrentHero()) + ", skill " +
+               std::to_string(window->getCurrentSkill());
+    }
+    // The values in memory. saved() reads the file on the disk, so beside a failed saved() check
+    // this tells a step that did nothing from one whose result was not written.
+    std::string heroState(int hero) {
+        return chosen() + " chosen; in memory hero " + std::to_string(hero) + " has xp " +
+               testing::PrintToString(xp(hero)) + ", skills " + testing::PrintToString(skills(hero)) +
+               (SelectHero::isHeroSelected(hero) ? ", selected" : ", not selected") + ", gold " +
+               std::to_string(gold());
+    }
+    // Runs the callback of that description. An empty one fails here under its description, since
+    // calling it would throw an exception that does not name it.
+    void press(const std::string& description) {
+        MenuCallback callback = window->get_callback_by_description(description);
+        ASSERT_TRUE(callback) << "no callback for \"" << description << "\"";
+        callback(nullptr);
+    }
     IntrusivePtr<SelectHero> window;
 };
 
@@ -32,23 +67,23 @@
     select({2});
     setXp(2, 200);
     open();
-    EXPECT_EQ(window->getCurrentHero(), 2);
+    EXPECT_EQ(window->getCurrentHero(), 2) << heroState(2);
     EXPECT_EQ(window->getHeroButtonsCount(), 5u);
-    EXPECT_EQ(textAt(content(), "level"), "laboratory_tower_level1");
+    EXPECT_EQ(textAt(content(), "level"), "laboratory_tower_level1") << describe("level");
     auto* bar = getNodeByPath<eng::ProgressBar>(content(), "level_timer");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
+    ASSERT_NE(bar, nullptr) << "not a progress bar: " << describe("level_timer");
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 50) << heroState(2);
     // Heroes count from 0 in the code and from 1 in the layout, so hero 2 is the node "hero3".
-    EXPECT_TRUE(visibleAt(content(), "menu/hero3/select"));
-    EXPECT_FALSE(visibleAt(content(), "menu/hero1/select"));
+    EXPECT_TRUE(shows("menu/hero3/select"));
+    EXPECT_FALSE(shows("menu/hero1/select"));
 }
 
 // With nobody selected the window shows hero 0 instead of reading an empty list.
 TEST_F(SelectHeroTest, NobodySelectedShowsTheFirstHero) {
     open();
     EXPECT_EQ(window->getCurrentHero(), 0);
-    EXPECT_TRUE(visibleAt(content(), "menu/select"));
-    EXPECT_FALSE(visibleAt(content(), "menu/unselect"));
+    EXPECT_TRUE(shows("menu/select"));
+    EXPECT_FALSE(shows("menu/unselect"));
 }
 
 TEST_F(SelectHeroTest, SkillMarksFollowTheSlotLevels) {
@@ -81,17 +116,18 @@
     };
     for (const Mark& m : marks) {
         SCOPED_TRACE(m.path);
-        EXPECT_EQ(visibleAt(content(), m.path), m.visible);
+        EXPECT_EQ(visibleAt(content(), m.path), m.visible) << describe(m.path);
         // An empty image means that only the visibility is checked for this mark.
         if (*m.image) {
             std::string shown = picture(m.path);
             // Compares just the end of the path, as the front depends on the test's root folder.
             // The min keeps the start of substr within the text when the path is shorter than the
             // expected name, so a missing picture fails the check and does not throw.
-            EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), strlen(m.image))), m.image);
+            EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), strlen(m.image))), m.image)
+                << describe(m.path);
         }
     }
-    EXPECT_EQ(textAt(content(), "points"), "-4");
+    EXPECT_EQ(textAt(content(), "points"), "-4") << describe("points") << "; " << heroState(0);
 }
 
 TEST_F(SelectHeroTest, TrainResetSelectAndBuySave) {
@@ -102,41 +138,41 @@
     // train() works on the selected skill, so the selection comes first; only slot 1 goes up.
     window->selectSkill(1);
     window->train();
-    EXPECT_EQ(skills(0), (std::vector<unsigned>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(skills(0), (std::vector<unsigned>{0, 1, 0, 0, 0})) << "after train(): " << heroState(0);
     EXPECT_EQ(window->getCurrentSkill(), 1);
-    EXPECT_EQ(saved("hero_pointshero11"), "1");
+    EXPECT_EQ(saved("hero_pointshero11"), "1") << "after train(): " << heroState(0);
     window->reset();
-    EXPECT_EQ(saved("hero_pointshero11"), "0");
+    EXPECT_EQ(saved("hero_pointshero11"), "0") << "after reset(): " << heroState(0);
     window->unselect();
-    EXPECT_EQ(saved("hero_current"), "");
+    EXPECT_EQ(saved("hero_current"), "") << "after unselect(): " << heroState(0);
     window->select();
-    EXPECT_EQ(saved("hero_current"), "0");
+    EXPECT_EQ(saved("hero_current"), "0") << "after select(): " << heroState(0);
     setXp(0, 150);
     // The experience was changed behind the open window, so the hero is fetched again before the
     // button is checked. Buying the level then lifts 150 to 300 and costs 500 - 420 = 80 gold.
     window->fetch(0);
-    EXPECT_TRUE(visibleAt(content(), "menu/buylevel"));
+    EXPECT_TRUE(shows("menu/buylevel")) << "after fetch(0): " << heroState(0);
     window->buylevel();
-    EXPECT_EQ(saved("hero_exphero1"), "300.00");
-    EXPECT_EQ(gold(), 420);
+    EXPECT_EQ(saved("hero_exphero1"), "300.00") << "after buylevel(): " << heroState(0);
+    EXPECT_EQ(gold(), 420) << "after buylevel(): " << heroState(0);
 }
 
 // "hero" + n and "skill" + n outside the buttons do nothing; before, "hero0" showed hero -1.
 TEST_F(SelectHeroTest, NumberedCallbacksOutsideTheButtonsDoNothing) {
     open();
-    window->get_callback_by_description("hero3")(nullptr);
+    press("hero3");
     EXPECT_EQ(window->getCurrentHero(), 2);
-    window->get_callback_by_description("skill2")(nullptr);
+    press("skill2");
     EXPECT_EQ(window->getCurrentSkill(), 1);
     // With five buttons, 0 and 6 lie just outside the range at either end; the rest carry no
     // usable number. Each still has to yield a callable callback, and calling it must leave hero 2
-    // and skill 1 chosen.
+    // and skill 1 chosen. A wrong choice stays for the descriptions after it, so the messages name
+    // the choice before the call, which shows where it first went wrong.
     for (const char* description : {"hero0", "hero6", "herox", "hero", "skill0", "skill6", "skill-1"}) {
         SCOPED_TRACE(description);
-        MenuCallback callback = window->get_callback_by_description(description);
-        ASSERT_TRUE(callback);
-        callback(nullptr);
-        EXPECT_EQ(window->getCurrentHero(), 2);
-        EXPECT_EQ(window->getCurrentSkill(), 1);
+        const std::string before = chosen();
+        press(description);
+        EXPECT_EQ(window->getCurrentHero(), 2) << "before the call: " << before;
+        EXPECT_EQ(window->getCurrentSkill(), 1) << "before the call: " << before;
     }
 }
